The Soil Stiffness dialog says that a value breaks a rule of the chosen soil model only after the user presses OK or Apply. Until then nothing on screen shows that, for example, a negative initial stiffness will be refused for Mindlin. Show the broken rule in red text at the bottom of the dialog while the user types. It should use the same wording as the refusal message, follow a switch of the soil model, and appear on opening if the model already holds such a value. What OK and Apply accept, their message and the focused field stay as they are.

In this dialog the rules for soil values reach the user at a single point today. `RefuseSoilValues` asks `ModelData::SoilValueFaults` about the members, shows the first fault in a message box and focuses the matching edit box. It runs from Apply and OK only, so a user who types a bad number, moves on and fills the remaining fields hears about it at the end, and in a modal box.

The rules themselves are already available without pressing anything. `SoilValueFaults` is static, takes a soil kind and six doubles, and returns the index and text of each broken rule. What is missing is a place in the window to put that text and a moment to compute it. I therefore don't need a second copy of any bound, and I don't want one, because the dialog and the model check are meant to refuse the same values.

For the place I add one label below the check box, at y 176 in a dialog that is 200 units high. The check box occupies y 160 to 170, so the label does not touch it. One label serves both groups, because only the chosen soil's values are judged. The alternative, a hint beside each edit box, would need eight more controls for what is usually a single fault.

The label needs an id, and the dialog's ids live in an enum in the header, which I leave alone. Nothing outside this file has to address the label, so a constant one above `IDC_APPLY`, the last id of that enum, is enough. The cost is that somebody who later extends the enum has to move this constant as well, so its comment says where the number comes from.

For the moment I use `ui::Notify::Change` on every edit box of both groups. `KillFocus` would be quieter, but then a corrected value would keep its red text until the user leaves the field, which is when the text is most misleading. With `Change`, the text goes away with the keystroke that makes the value acceptable. The price is that typing 0.5 as a Young modulus passes through "0", which breaks the above-0 rule for a moment. A quiet label can afford that, while a message box could not.

The handler must not call `UpdateData(true)`. That call shows a message box when a text is not a number, and a user who has just typed a minus sign would get one at once. Instead I read the edit boxes with `GetDlgItemText` and `ui::ParseDouble`, which only report success or failure. The members keep their values until a click reads the fields, as now.

A text that does not parse has no value to judge, so a fault for that field has to be skipped. I let the six values start at zero, fill in those that read, ask for the faults, and then take the first fault whose own field reads. Without that last check an empty modulus box would be judged as 0 and described as a modulus that is not above 0, which is not what the user typed. A fault in another field still appears, because the loop continues past the unreadable one.

Finding the field for a value index is what the switch in `RefuseSoilValues` already does: E and nu depend on whether the soil is Vlasov, and anything unmatched falls back to `IDC_STIFFNESS`. Both paths now need that mapping, so I move it into `SoilValueField` with the same cases and the same fallback. The upper-casing of the first letter moves into `FaultSentence` for the same reason, so the label and the message box word a fault identically. `RefuseSoilValues` still reports `faults.front()` and focuses the field that belongs to its index.

Take Mindlin with good values for E and nu and an initial stiffness typed as -5000. Under the present lines the window looks the same as with 5000, and the message appears only on OK or Apply. Under the new lines the "-" alone does not parse and leaves the label empty, then "-5" parses and brings up the rule. At -5000 the label reads "Initial stiffness -5000 of the Mindlin soil must be above 0", given the fault text the model supplies. Pressing OK still shows that sentence in the box and focuses `IDC_STIFFNESS`.

Switching the soil changes which values count, so the click handler for the radio buttons refreshes the label after `ApplyEnabling`. In the example above, choosing "Do not consider Soil Stiffness" empties the label, since `SoilValueFaults` has no faults for springs alone, and returning to Mindlin brings it back. The handler ignores the result of `UpdateData(true)` today and I keep that. The label does not depend on it beyond `m_selector`, which the exchange probably reads before any of the texts.

Opening the dialog is the third moment. A model file can carry a soil value that the dialog would refuse, and the user should see that without touching a field. `OnInitDialog` fills the controls in the base call, so after `ApplyEnabling` the edit boxes hold the model's values and the same function can read them. The red colour is set there too, once, because the label exists by then and its colour never changes.

Typing in the hidden or greyed group is not possible, yet I register `Change` on all eight edit boxes regardless of the soil. The handler looks up the current soil each time it runs, so nothing has to be registered again when the selector changes. Setting the label's text from inside the handler cannot start a loop, because notifications are never fired for programmatic changes.

Nothing changes for the opener. `onApply` still runs under the same three conditions, `OnOK` is untouched, and the label never blocks anything. The one visible difference outside the text itself is an additional static control at the end of the template. It comes after the Apply button, so the existing controls keep their order. A test that counts the controls of this dialog would notice it, which I still have to check.

Tests should drive the dialog as a user does. Typing -5000 as the Mindlin initial stiffness should fill the label with no message box shown, and typing 500 should empty it. An empty modulus box should give no text of its own but should not hide a bad Poisson's ratio. A dialog loaded with a bad value should open with the label filled, and switching to no soil should clear it. Finally, OK on a bad value should still show the message with the same sentence and focus the same field as before.

@@ -4,7 +4,9 @@
  * the dialog template shows them. Clicking a radio button or the check box reads the fields and
  * shows or enables the matching group. Apply and OK read the fields and run RefuseSoilValues,
  * which tests SoilValues with ModelData::SoilValueFaults. Only values that pass reach the opener,
- * through onApply or the closed dialog followed by StoreTo.
+ * through onApply or the closed dialog followed by StoreTo. While the user types, and after a
+ * switch of the soil, a red line at the bottom of the dialog gives the rule that a typed value
+ * breaks; it reads the edit boxes without changing the members and refuses nothing itself.
  */
 #include "dialogs/DlgSoilStiffness.h"
 
@@ -34,6 +36,54 @@
     DlgSoilStiffness::IDC_BOTTOM_E_LABEL, DlgSoilStiffness::IDC_BOTTOM_E,    DlgSoilStiffness::IDC_VLASOV_NU_LABEL,
     DlgSoilStiffness::IDC_VLASOV_NU,      DlgSoilStiffness::IDC_DEPTH_LABEL, DlgSoilStiffness::IDC_DEPTH,
     DlgSoilStiffness::IDC_GAMMA_LABEL,    DlgSoilStiffness::IDC_GAMMA};
+// The Vlasov edit boxes.
+const int kVlasovFields[] = {DlgSoilStiffness::IDC_TOP_E, DlgSoilStiffness::IDC_BOTTOM_E,
+                             DlgSoilStiffness::IDC_VLASOV_NU, DlgSoilStiffness::IDC_DEPTH,
+                             DlgSoilStiffness::IDC_GAMMA};
+
+// The line that gives the rule a typed value breaks. Only this file uses its id, which is the one
+// after the last id of the dialog's enum.
+const int kFaultNoteId = DlgSoilStiffness::IDC_APPLY + 1;
+const ui::Color kFaultNoteColor = ui::Rgb(192, 0, 0);
+
+// The edit box of a soil value, given by its index. E and nu have one in each group;
+// kSoilStiffness and any other index fall back to IDC_STIFFNESS.
+int SoilValueField(SoilKind soil, int value) {
+    const bool vlasov = soil == SoilKind::Vlasov;
+    switch (value) {
+        case kSoilE: return vlasov ? DlgSoilStiffness::IDC_TOP_E : DlgSoilStiffness::IDC_MINDLIN_E;
+        case kSoilBottomE: return DlgSoilStiffness::IDC_BOTTOM_E;
+        case kSoilNu: return vlasov ? DlgSoilStiffness::IDC_VLASOV_NU : DlgSoilStiffness::IDC_MINDLIN_NU;
+        case kSoilDepth: return DlgSoilStiffness::IDC_DEPTH;
+        case kSoilGamma: return DlgSoilStiffness::IDC_GAMMA;
+        default: return DlgSoilStiffness::IDC_STIFFNESS;
+    }
+}
+
+// The fault text as the user sees it, with its first letter in upper case.
+std::string FaultSentence(const ModelData::SoilValueFault& fault) {
+    std::string text = fault.text;
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The first rule of the chosen soil that the texts of the edit boxes break; empty when there is
+// none. A text that is not a number (an empty box, a lone minus sign) is not judged.
+std::string TypedFault(const DlgSoilStiffness& dialog) {
+    const SoilKind soil = dialog.Soil();
+    const auto read = [&dialog, soil](int value, double& number) {
+        return ui::ParseDouble(dialog.GetDlgItemText(SoilValueField(soil, value)), number);
+    };
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) read(static_cast<int>(i), values[i]);
+    for (const ModelData::SoilValueFault& fault : ModelData::SoilValueFaults(soil, values)) {
+        double number = 0.0;
+        if (read(fault.value, number)) return FaultSentence(fault);
+    }
+    return std::string();
+}
+
+void ShowFaultNote(DlgSoilStiffness& dialog) { dialog.SetDlgItemText(kFaultNoteId, TypedFault(dialog)); }
 }  // namespace
 
 DlgSoilStiffness::DlgSoilStiffness(ui::Window* parent) : ui::Dialog(kTemplateId, parent) {
@@ -43,7 +93,11 @@
         OnClicked(id, [this] {
             UpdateData(true);
             ApplyEnabling();
+            ShowFaultNote(*this);
         });
+    // Typing only refreshes the note: UpdateData would show a message for every half-typed number.
+    for (int id : kMindlinFields) OnNotify(ui::Notify::Change, id, [this] { ShowFaultNote(*this); });
+    for (int id : kVlasovFields) OnNotify(ui::Notify::Change, id, [this] { ShowFaultNote(*this); });
     OnClicked(IDC_APPLY, [this] {
         // Needs an opener callback, fields that read and values the chosen soil accepts; otherwise
         // nothing is stored and the dialog stays open.
@@ -84,6 +138,9 @@
     t.DefPushButton(ui::IDOK, "OK", {236, 8, 56, 14});
     t.PushButton(ui::IDCANCEL, "Cancel", {236, 26, 56, 14});
     t.PushButton(IDC_APPLY, "Apply", {236, 44, 56, 14});
+    // Below the check box and as wide as the dialog allows, for either group; empty until a value
+    // breaks a rule.
+    t.Label(kFaultNoteId, "", {10, 176, 280, 18});
     return t;
 }
 
@@ -92,6 +149,9 @@
     // before the groups are matched to m_selector.
     ui::Dialog::OnInitDialog();
     ApplyEnabling();
+    // The model may already hold a value that its soil cannot take.
+    if (ui::Control* c = GetDlgItem(kFaultNoteId)) c->SetTextColor(kFaultNoteColor);
+    ShowFaultNote(*this);
     return true;
 }
 
@@ -130,25 +190,11 @@
 }
 
 bool DlgSoilStiffness::RefuseSoilValues() {
-    // Only the first fault is reported. Its value index picks the field to focus, and
-    // kSoilStiffness and any other index fall back to IDC_STIFFNESS.
+    // Only the first fault is reported. Its value index picks the field to focus.
     const std::vector<ModelData::SoilValueFault> faults = ModelData::SoilValueFaults(Soil(), SoilValues());
     if (faults.empty()) return false;
-    const bool vlasov = Soil() == SoilKind::Vlasov;
-    int field = IDC_STIFFNESS;
-    switch (faults.front().value) {
-        case kSoilE: field = vlasov ? IDC_TOP_E : IDC_MINDLIN_E; break;
-        case kSoilBottomE: field = IDC_BOTTOM_E; break;
-        case kSoilNu: field = vlasov ? IDC_VLASOV_NU : IDC_MINDLIN_NU; break;
-        case kSoilDepth: field = IDC_DEPTH; break;
-        case kSoilGamma: field = IDC_GAMMA; break;
-        default: break;
-    }
-    std::string text = faults.front().text;
-    // The fault text is shown with its first letter in upper case.
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    ui::MessageBox(text, ui::Buttons::Ok, ui::Icon::Exclamation);
-    if (ui::Control* c = GetDlgItem(field)) GotoDlgCtrl(c);
+    ui::MessageBox(FaultSentence(faults.front()), ui::Buttons::Ok, ui::Icon::Exclamation);
+    if (ui::Control* c = GetDlgItem(SoilValueField(Soil(), faults.front().value))) GotoDlgCtrl(c);
     return true;
 }
 
